Store menu rows show the menu name on a single line at a fixed font size. A name wider than the row therefore loses its end, and the selected row, which uses the larger font, cuts names that still fit while unselected. Players should be able to read long names. Let such a name wrap to a second line within the row's background, shrink to a still legible size if two lines are not enough, and end in an ellipsis if even that fails. Names that comfortably fit on one line must look as they do today, including on reused cells.

GXJHPropsMenuCell gives its label a box of L(75) by L(52) and shows `menu_name` in it at L(12) when the row is selected and at L(10) when it is not. Nothing compares the name with the box. The label keeps its default of one line, so a name wider than L(75) is probably reduced to whatever fits on that line, with no sign that something is missing. Menu names come in with the item, so the cell cannot count on them being short.

The two font sizes make this worse. Take a layout scale of 1 and a font whose ideographs are as wide as the font size, which is probably close to the truth for this one. A name of seven ideographs is then 70 wide at 10 and fits, but 84 wide at 12 and does not. Selecting the row would cut the very name the player has just chosen.

The decision belongs in `setSelected`, because that is where the font size is chosen, and `bindDta` already ends by calling it with the current selection. By then the text and the background frame are both set, so one place can fit the name after a binding as well as after a change of selection. Fitting only in `bindDta` would leave the larger selected font unchecked whenever the selection changes without a new binding. I want the comment in `bindDta` to say that the call comes last for this reason.

Calling `fitFontSize` alone on the existing one-line label would be the smallest change, but it would make long names tiny. Fifteen ideographs on one line of 75 would need size 5. The row is 52 high, and two lines at 12 take roughly half of that, so a second line is the better first remedy and shrinking is the second. The platform function checks width, line count and height, so I only have to set the label up before calling it, with no size search of my own.

Names that already fit should not change. The helper therefore first gives the label today's state: the requested size, one line, word wrap and the box at 0. It then measures the text without a width limit and returns if the result is no wider than the box. `sizeThatFits` rounds up, so a name within a fraction of a point of the box's width may be treated as long. That is the safe direction, because the opposite rounding could let a slightly too wide name be cut.

For a long name the position matters too. On rows 2 to 4 the background steps right while the label stays at 0, so on row 4 the background begins L(5) to the right of the label. A short centred name hardly shows this, but a name that fills its box would spill over the left edge of the art. I give a long name the background's own frame, narrowed by L(5) on each side. On row 4 at scale 1 the background spans 5 to 80, and the name's box spans 10 to 75. I keep the short names where they are, because moving them would alter every ordinary menu.

Passing in the background's actual frame, instead of computing the step from the row again, also covers rows after 4. `bindDta` leaves the background of those rows where it was, and a long name follows it there. `setSelected` does not know the row in any case, so the frame is the natural thing to hand over.

With the same assumptions, a selected name of nine ideographs is 108 wide. Today it goes on one line of 75, which has room for six of them. In the new box of 65, five fit on a line at 12, so the name takes two lines at full size. Fifteen ideographs need eight on a line, and the search going down from 12 in half points stops at 8. Twenty do not fit on two lines even at the lower limit of 7, so the name stays at 7 and the tail truncation marks the cut.

Cells are reused, so a cell that showed a long name may next show a short one. Because the helper restores one line, word wrap and the box at 0 before it measures, nothing from the long name survives. The constructor also calls `setSelected(false)`, at which point the label has no text. An empty text should measure no wider than the box, so a new cell keeps the plain state.

The label's box is now needed in the constructor, in `bindDta` for the background and in the fitting, so I put the L(75) by L(52) rectangle into one small helper that takes the step. The comment that says the label's frame stays at 0 has to be narrowed to names that fit on one line. `mallArt`, which the store window also uses, is not involved.

A test should bind a short name and check the box at 0, one line, and L(12) or L(10) by selection. It should bind a long name on row 4 and check that the label has two lines and lies inside the background's frame, then rebind the same cell to a short name and see the plain state return. A name that fits at L(10) but not at L(12) should go from one line to two on selection and back again. A very long name should end at L(7), and its drawing is worth checking for the ellipsis, since that rests on how the label truncates its second line.

@@ -10,8 +10,40 @@
 
 using platform::ui::Color;
 using platform::ui::IndexPath;
+using platform::ui::Label;
+using platform::ui::LineBreakMode;
+using platform::ui::Rect;
 
 constexpr const char* kMenuFont = "FZCuYuan-M03S";
+
+// A name too wide for one line takes up to this many, this far (in design units) from the sides of
+// the background, and shrinks no further than the smallest size.
+constexpr int kLongNameLines = 2;
+constexpr double kLongNameMargin = 5;
+constexpr double kSmallestNameSize = 7;
+
+// The box of a row's background, stepped right by `x` design units.
+Rect rowBox(const GXViewKit& kit, double x) { return {kit.L(x), 0, kit.L(75), kit.L(52)}; }
+
+// Shows the label's text at `size` design units. A name that fits on one line stands in the
+// unstepped box. A longer one moves onto the background, whose frame is `background`, wraps, and
+// takes the largest size at which it fits; when even the smallest is too large, it ends in an
+// ellipsis.
+void fitName(Label& label, const Rect& background, const GXViewKit& kit, double size) {
+    // The plain state comes first in any case: a reused cell may still have a long name's layout,
+    // and the text is measured in this font.
+    const double largest = kit.L(size);
+    label.setFont(kMenuFont, largest);
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    label.setFrame(rowBox(kit, 0));
+    if (label.sizeThatFits(kit.fonts, 0).width <= label.bounds().size.width) return;
+
+    label.setNumberOfLines(kLongNameLines);
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    label.setFrame(background.outsetBy(-kit.L(kLongNameMargin), 0));
+    platform::ui::fitFontSize(label, kit.fonts, largest, kit.L(kSmallestNameSize));
+}
 
 }  // namespace
 
@@ -27,9 +59,9 @@
     setSelectionStyle(platform::ui::CellSelectionStyle::None);
     setBackgroundColor(Color::clear());
     contentView().setBackgroundColor(Color::clear());
-    bgImage_ = platform::ui::makeView<platform::ui::ImageView>({0, 0, kit_.L(75), kit_.L(52)});
+    bgImage_ = platform::ui::makeView<platform::ui::ImageView>(rowBox(kit_, 0));
     contentView().addSubview(bgImage_);
-    menuLabel_ = platform::ui::makeView<platform::ui::Label>({0, 0, kit_.L(75), kit_.L(52)});
+    menuLabel_ = platform::ui::makeView<Label>(rowBox(kit_, 0));
     menuLabel_->setAlignment(platform::ui::TextAlignment::Center);
     contentView().addSubview(menuLabel_);
     hintImage_ = platform::ui::makeView<platform::ui::ImageView>({0, 0, kit_.L(12), kit_.L(12)});
@@ -45,25 +77,28 @@
     // Rows 0 and 1 sit flush, 2 to 4 step right by 1, 3 and 5, tucking their ends under the menu's
     // edge; later rows keep the frames they had.
     if (row >= 0 && row <= 4) {
-        // The condition keeps rows 0 and 1 at 0, where the formula would give -3 and -1. Only the
-        // background and the dot take this offset; the label's frame stays at 0, so on row 4 they
-        // begin L(5) to the right of it.
+        // The condition keeps rows 0 and 1 at 0, where the formula would give -3 and -1. The
+        // background and the dot take this offset. The label's frame stays at 0 for a name that
+        // fits on one line, so on row 4 they begin L(5) to the right of it; a longer name is laid
+        // out on the background by fitName.
         const double x = row <= 1 ? 0 : 2 * row - 3;
-        bgImage_->setFrame({kit_.L(x), 0, kit_.L(75), kit_.L(52)});
+        bgImage_->setFrame(rowBox(kit_, x));
         hintImage_->setFrame({kit_.L(x), 0, kit_.L(12), kit_.L(12)});
     }
-    // The look follows the selection the table gives the row.
+    // The look follows the selection the table gives the row. This comes last, because it fits the
+    // name by the text and the background's frame set above.
     setSelected(selected());
 }
 
 // Background art, font size and text colour change together here, so that a row never shows a
 // mixed state. bindDta calls this again with the current selection to restore the look on a cell
 // that is being reused. `animated` matters to the base call alone; the changes below it are
-// immediate.
+// immediate. The name is fitted anew each time: at the larger selected size it may need two lines
+// where one is enough for the unselected size.
 void GXJHPropsMenuCell::setSelected(bool selected, bool animated) {
     TableViewCell::setSelected(selected, animated);
     bgImage_->setImage(kit_.images, mallArt(selected ? "page_menu_selected" : "page_menu_unselected"));
-    menuLabel_->setFont(kMenuFont, kit_.L(selected ? 12 : 10));
+    fitName(*menuLabel_, bgImage_->frame(), kit_, selected ? 12 : 10);
     menuLabel_->setTextColor(selected ? Color::rgb(155, 66, 17) : Color::rgb(113, 51, 39));
 }
 
